When the scene file can't be written, these tests still go on to read, so the report fills with misleading read failures that follow from the first one. A read with an unexpected result also doesn't say what that result means. A failed write should end the test at once and name the file, and an unexpected read result should be reported by name.

PutScene checks WriteFileAsNew with ASSERT_TRUE, but a fatal assertion in a void helper returns only from that helper. Both tests call PutScene as a plain statement, so after a failed write they carry on to Read. In the symbology loop the imager then probably still has the previous scene in front of it. Read can therefore give KSV_OK with the previous code's data, and the two EXPECT_EQ checks that follow do not stop the loop. One unwritable file can thus produce a failure for many combinations, and most of them look like disagreements between the writer and the reader.

The glossy test is worse to interpret. With no scene file present, a timeout is the likely outcome of the first Read, and that is exactly what the test expects there. The glossy check would then pass for the wrong reason, and the later read, after KSVSetScanMode, would fail as if the scan mode were at fault. The write failure is recorded, but its message shows only the expression and never the path held in SCENE_FILE.

I let PutScene return a testing::AssertionResult and have both tests wrap it in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop them too, but the message would still lack the path, and a later caller could again forget the wrapper without any hint in the signature. I leave the Windows error code out, because WriteFileAsNew promises only false when the file can't be written whole and says nothing about the last error.

For reads, the comparison probably prints only the numbers. If the imager is not ready, KSVDecode gives -3, and today the reader has to look that up in the imager's header. With ResultName the same failure also says "the read gave KSV_ERR_NOT_READY". If the glossy code is wrongly read without its scan mode, the message keeps its present explanation and adds "the read gave KSV_OK". I name the results a read of this kind can plausibly return. Any other value, such as 20, comes out as "result 20", so an unforeseen code is not hidden. The result goes into a local rc first, because calling Read again inside the message would perform a second read.

The expected values, the order of the reads and the compared data all stay as they are, so a run in which the writes and reads succeed is judged as before. A separate test for the messages is not worthwhile. What matters is that the write is checked in the test body before the first Read, and that each of the three reads reports its own rc.

@@ -62,9 +62,26 @@
 
     // A scene of its own stamp for each write, so that the imager reads it anew even
     // when its size is the last one's.
-    void PutScene(const std::string& text)
+    // The caller asserts the result: without its scene a test has nothing to read.
+    testing::AssertionResult PutScene(const std::string& text)
     {
-        ASSERT_TRUE(TestSupport::WriteFileAsNew(SCENE_FILE, text));
+        if (TestSupport::WriteFileAsNew(SCENE_FILE, text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the scene file " << TestSupport::Utf8(SCENE_FILE)
+                                           << " could not be written";
+    }
+
+    // A read's result by its name in Kestova.h, for the failure messages.
+    static std::string ResultName(int rc)
+    {
+        switch (rc) {
+        case KSV_OK:            return "KSV_OK";
+        case KSV_ERR_FAILED:    return "KSV_ERR_FAILED";
+        case KSV_ERR_NOT_READY: return "KSV_ERR_NOT_READY";
+        case KSV_ERR_PARAM:     return "KSV_ERR_PARAM";
+        case KSV_ERR_TIMEOUT:   return "KSV_ERR_TIMEOUT";
+        default:                return "result " + std::to_string(rc);
+        }
     }
 
     static int Read(std::wstring* data, wchar_t* codeId)
@@ -89,10 +106,11 @@
             code.nSym = sym;
             code.data = data;
             scene.codes.push_back(code);
-            PutScene(SceneWriteText(scene, "written by the scene library"));
+            ASSERT_TRUE(PutScene(SceneWriteText(scene, "written by the scene library")));
             std::wstring read;
             wchar_t codeId = 0;
-            ASSERT_EQ(KSV_OK, Read(&read, &codeId));
+            int rc = Read(&read, &codeId);
+            ASSERT_EQ(KSV_OK, rc) << "the read gave " << ResultName(rc);
             EXPECT_EQ(Wide(data), read);
             EXPECT_EQ(static_cast<wchar_t>(g_ksvSymbologies[sym].chCodeID), codeId);
         }
@@ -107,12 +125,14 @@
     code.data = "glossy\tlabel";
     code.conditions = KSV_COND_GLOSSY;
     scene.codes.push_back(code);
-    PutScene(SceneWriteText(scene));
+    ASSERT_TRUE(PutScene(SceneWriteText(scene)));
     std::wstring read;
     wchar_t codeId = 0;
-    EXPECT_EQ(KSV_ERR_TIMEOUT, Read(&read, &codeId)) << "a glossy code needs its scan mode";
+    int rc = Read(&read, &codeId);
+    EXPECT_EQ(KSV_ERR_TIMEOUT, rc) << "a glossy code needs its scan mode; the read gave " << ResultName(rc);
     ASSERT_EQ(KSV_OK, KSVSetScanMode(258, 0));
-    ASSERT_EQ(KSV_OK, Read(&read, &codeId));
+    rc = Read(&read, &codeId);
+    ASSERT_EQ(KSV_OK, rc) << "the read gave " << ResultName(rc);
     EXPECT_EQ(L"glossy\tlabel", read);
 }
 
